The perform tests leave parts of its contract unchecked. No test receiver has a Q_INVOKABLE method, though the header promises that these answer a selector just as slots do, and no test shows that an ordinary member function is refused. methodName is not checked directly. sendQuietly is called only for a slot that throws, so its arguments and its refusals go unchecked.

Please extend the tests to cover these points, and to show that send reports whether there was a method to call, not what that method returned. Otherwise a regression in any of them could go unnoticed.

The header makes several promises about perform that the tests do not hold it to. It says that responds is true for a slot or a Q_INVOKABLE method, that methodName gives the C++ method name for a selector, and that sendQuietly is send for callers that must not be disturbed. The present Receiver declares slots and a signal, but nothing marked Q_INVOKABLE. If the lookup accepted slots alone, these tests would still pass.

sendQuietly has the thinnest coverage. Its one call passes the fails selector without arguments and expects true. An implementation that lost its argument list, or that answered true for a name the receiver does not know, would satisfy that check. Even the slot it calls leaves no trace, because fails throws without writing to calls. The test therefore cannot tell a slot that ran and threw from one that never ran.

I want to extend the existing fixture rather than build a second one. The table in FindsMethodsByWrittenName already pairs a selector and its arguments with the text expected in calls, so a Q_INVOKABLE method needs only one more row. The loop can then repeat each row through sendQuietly, which checks its arguments for every conversion in the table. A separate test for sendQuietly would have to copy those rows, and the copies could drift apart.

The new method is acceptsDrop, which takes a QString, records it and returns false. The return value matters because the header says that send answers whether there was a method to call. The existing sourceListItemHasIcon returns true, so that row cannot distinguish send's own answer from a return value passed through. With a method that returns false, the expected true can come only from the method having been found. Its counterpart is plainMember, a public function that is neither a slot nor Q_INVOKABLE. The meta-object does not know it, so the receiver must not answer to it, and it belongs in the list of refused names.

Two examples show the difference. For "setDelay:" with the text "7", the loop now calls send once and expects calls to hold the single entry "setDelay 7". With the extra step, sendQuietly gets the same selector and the same list, and calls must then hold "setDelay 7" twice. For fails, calls stays empty today after both send and sendQuietly. Once the slot records its name before it throws, the two calls must leave two "fails" entries, one from the call whose exception reaches the test and one from the call whose exception is dropped.

The refusal loop passes two arguments with every name, and I keep that for sendQuietly so that both functions face the same input. Both should answer false for each name, including plainMember. The later check that calls is empty then gains weight, because it also shows that sendQuietly ran nothing it claimed to refuse, and that plainMember was not reached. Recording in fails does not disturb that check, since the slot is first called after it.

methodName gets a small test of its own, because it needs no receiver and a failure there should point directly at the naming rule. I take "tbPressed:" and "sourceList:itemHasIcon:" straight from the header's description, and add a name without a colon and another name with one. The pair must give "sourceListItemHasIcon", with the second keyword capitalised. I do not assert a direct result for "__loaded2": the header does not say where the doubled underscore is reduced, and the table already shows that the right slot is called.

For the same reason I stay away from other selectors with two keywords. The comment on Selector says that the first two keywords are joined where the first names only the sender, and that otherwise the first keyword alone names the method. How that choice is made would still have to be checked in the implementation, so a guess about another pair could fail for reasons unrelated to this work. The one pair that the header spells out is enough here.

No existing expectation needs to be loosened. The check for one recorded call after send stays as strict as it is, and the quiet call comes after it, so a failure still shows which of the two functions went wrong. SCOPED_TRACE names the selector in each loop, which makes a failing row easy to find. The comment above the refused names lists what they stand for, so it has to mention the plain member function as well. Everything else is ordinary Qt and test macros that the file already uses, apart from Q_INVOKABLE and QByteArray, which come from Qt, and std::pair, which comes from the standard library.

@@ -21,11 +21,40 @@
         return true;
     }
     void _loaded2() { calls << u"loaded2"_s; }
-    void fails() { throw std::runtime_error("from the slot"); }
+    void fails()
+    {
+        calls << u"fails"_s;
+        throw std::runtime_error("from the slot");
+    }
+
+public:
+    Q_INVOKABLE bool acceptsDrop(const QString &title)
+    {
+        calls << u"acceptsDrop "_s + title;
+        return false;
+    }
+    // Neither a slot nor Q_INVOKABLE, so no selector reaches it.
+    void plainMember() { calls << u"plainMember"_s; }
 
 Q_SIGNALS:
     void aSignal();
 };
+
+TEST(Perform, NamesTheMethodThatASelectorStandsFor)
+{
+    // The colons go, and the second part of a pair joins the first with a capital letter.
+    const std::pair<const char *, const char *> cases[] = {
+        {"onViewShow", "onViewShow"},
+        {"tbPressed:", "tbPressed"},
+        {"setDelay:", "setDelay"},
+        {"sourceList:itemHasIcon:", "sourceListItemHasIcon"},
+    };
+    for (const auto &[name, method] : cases) {
+        SCOPED_TRACE(name);
+        const Selector selector(QString::fromLatin1(name));
+        EXPECT_EQ(perform::methodName(selector), QByteArray(method));
+    }
+}
 
 TEST(Perform, FindsMethodsByWrittenName)
 {
@@ -42,6 +71,8 @@
         {"takesAny:", {1.5}, "any 1.5"},
         {"sourceList:itemHasIcon:", {self, nobody}, "hasIcon"},
         {"__loaded2", {}, "loaded2"},
+        // A Q_INVOKABLE method counts like a slot. It returns false, which send does not pass on.
+        {"acceptsDrop:", {u"OK"_s}, "acceptsDrop OK"},
     };
     for (const auto &[name, arguments, call] : cases) {
         SCOPED_TRACE(name);
@@ -49,21 +80,26 @@
         const Selector selector(QString::fromLatin1(name));
         EXPECT_TRUE(perform::responds(&receiver, selector));
         EXPECT_TRUE(perform::send(&receiver, selector, arguments));
-        EXPECT_EQ(receiver.calls, QStringList{QString::fromLatin1(call)});
+        const QString expected = QString::fromLatin1(call);
+        EXPECT_EQ(receiver.calls, QStringList{expected});
+        // The quiet form makes the same call with the same arguments.
+        EXPECT_TRUE(perform::sendQuietly(&receiver, selector, arguments));
+        EXPECT_EQ(receiver.calls, (QStringList{expected, expected}));
     }
 }
 
 TEST(Perform, RefusesWhatTheReceiverDoesNotAnswerAndDropsExceptionsOnlyWhenAskedTo)
 {
     Receiver receiver;
-    // Refused here are a wrong count of arguments, an unknown name, a signal and a selector with
-    // more parts than any slot has.
+    // Refused here are a wrong count of arguments, an unknown name, a signal, a plain member
+    // function and a selector with more parts than any slot has.
     for (const char *name : {"", ":", "onViewShow:", "tbPressed", "unknown", "aSignal",
-                             "sourceList:", "a:b:c:d:e:f:g:h:i:j:k:l:"}) {
+                             "plainMember", "sourceList:", "a:b:c:d:e:f:g:h:i:j:k:l:"}) {
         SCOPED_TRACE(name);
         const Selector selector(QString::fromLatin1(name));
         EXPECT_FALSE(perform::responds(&receiver, selector));
         EXPECT_FALSE(perform::send(&receiver, selector, {1, 2}));
+        EXPECT_FALSE(perform::sendQuietly(&receiver, selector, {1, 2}));
     }
     EXPECT_FALSE(perform::responds(nullptr, Selector(u"onViewShow"_s)));
     // A string list cannot become the int that setDelay takes, so nothing is called.
@@ -75,6 +111,8 @@
     // true.
     EXPECT_THROW(perform::send(&receiver, fails), std::runtime_error);
     EXPECT_TRUE(perform::sendQuietly(&receiver, fails));
+    // The slot ran both times before it threw.
+    EXPECT_EQ(receiver.calls, (QStringList{u"fails"_s, u"fails"_s}));
 }
 
 #include "PerformTest.moc"
